The layout tests for the two grids repeat themselves. Both tests load the columns of each grid in the same way, and the first test mixes that loading with collecting column names, collecting orders and comparing them one element at a time. When a catalogue name is missing, the failure gives that name but not the grid, and a wrong name that took its place is never shown. Please make the tests simpler, without that repetition, and let a failed name or order comparison show the grid and both complete sides. Every present check must stay as strict as it is.

Both tests start from the same three steps: they loop over GridLayout().gridNames, construct a GridColumnSet for the name, and call LoadColumns on it. The width test needs nothing else before it calls ExpectWidthsFit. The other test continues inside the same loop with a second loop over the descriptors that fills two containers at once, followed by two more loops that compare the containers element by element. The body is long because of this bookkeeping, not because it checks many things.

The bookkeeping also weakens the failure messages. The check on names.size() carries gridName, and so does the check on shownOrders[i], but the check on names.count() carries only the catalogue name. Both grids are compared with the same catalogue, so a failure there does not say which grid is wrong. A reader has to work it out from the neighbouring failures, if there are any.

Take a grid whose layout holds "Overlod" where the catalogue has "Overload", and assume the other 18 names are right. The set then has 19 entries, so the size check passes. The count check reports 0 against 1 for "Overload", without naming the grid, and "Overlod" appears nowhere in the output. If I compare the two complete sets, a single failure prints both, and the misspelt name is visible next to the expected one.

The orders behave similarly. For shown orders 0, 1, 3, 4 the present loop reports two failures, 3 against 2 at index 2 and 4 against 3 at index 3, although there is only one gap. Comparing the sorted vector with 0, 1, 2, 3 gives one failure that shows both sequences, so the gap can be seen directly. For 0, 1, 1 the comparison is against 0, 1, 2 and fails because of the duplicate, exactly as the loop does at index 2.

For the loading, the fixture is the right place. SetUp already restores the factory layout, and both tests depend on that, so loading the columns of each grid is the natural next step of the same preparation. I keep the loaded sets in a vector member, grids_, in the order of the layout's grid names. A free function that returns one loaded set would also remove two of the three lines, but each test would still have to loop over the names and call it. GridColumnSet holds a pointer to the layout, a QString and a vector, so it can be stored in a std::vector, and GridLayout() returns one layout for the whole run, so the pointer stays valid.

The loading has to come after the ASSERT_TRUE on RestoreFactoryColumns. If restoring fails, SetUp returns at that assertion, grids_ stays empty and the test body does not run, so the existing comment about columns left over from another layout remains true. One consequence is that the columns are now loaded before the first test compares gridNames with the two expected names. That comparison reads only the layout, so loading earlier does not affect its result. It is also what guarantees that the loop over grids_ in that test is not empty.

For the names and the orders I prefer two small functions, DescriptorNames and ShownOrders, to one loop that fills both containers. They answer different questions: the names come from all descriptors, while the orders come only from those with bGridIncl set. With one function for each, the comment that hidden columns are left out stands beside the condition that does it. The price is a second pass over a grid's descriptors, which does not matter for 19 columns.

The names check must not become weaker. Today it has two halves: the set has kColumnCount entries, and each entry of ColumnNames is in it. Set equality alone would miss one case, a name listed twice in ColumnNames, because the catalogue set would shrink and a grid lacking a column could still match it. I therefore keep the count check and apply it to the catalogue set. A catalogue of kColumnCount distinct names, together with equality, implies both of the old halves for each grid. The count check moves in front of the loop, since its result no longer depends on the grid.

I build both sets from std::string instead of QString, because googletest prints a std::string as quoted text, so even a trailing blank in a name can be seen. The present code reads the catalogue through fromLatin1, whereas toStdString gives UTF-8. The two agree for ASCII names, and the catalogue names are probably all ASCII, but this is worth confirming. If a name outside ASCII ever arrived, the comparison would fail visibly instead of passing by mistake.

To name the grid I use SCOPED_TRACE with GridName() at the top of the loop body. Appending gridName to each assertion is what the present code does, and the names.count() check shows how easily one is forgotten. The trace stays active until the end of the iteration, so it also covers whatever is checked on the grid after InsertColumns. Both InsertColumns and Descriptors can be called on a const GridColumnSet, so the loop can take its elements by const reference.

The units list contains one more loop of this kind: it copies UnitsList() into a QStringList one element at a time. UnitsList() returns a reference to a constant vector, so both iterators come from the same object and the list can be constructed from that range. The texts, their order and the empty last unit are the same, and the comment explaining why the live list is used still applies.

An edge case to keep in mind is a grid that shows no columns. Its order vector is empty, the expected sequence is empty as well, and the comparison passes, just as the present loop passes when it has nothing to visit. The existing tests pin down the whole behaviour, so I see no need for a new case. What should be confirmed is that both tests still pass with the factory layout and that a name misspelt on purpose, or a gap in the orders, still makes the first one fail. The new code also needs the standard headers numeric, string and vector.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tq::second_setup_program::testing {
 namespace {
@@ -32,11 +35,9 @@
     // once scaled to milli, and -999.9e-6 adds a minus sign to that.
     for (double value : {1e-12, 0.05, 999.9e-3, 123.4e-15, -999.9e-6})
         sensitivities << window_classes::FormatEngineering(value);
-    QStringList units;
     // Units are taken from the live list, so a unit added there is measured here without touching
     // this table.
-    for (const QString& unit : UnitsList())
-        units << unit;
+    const QStringList units(UnitsList().begin(), UnitsList().end());
     return {
         // Port, daisy-chain number and a serial number of seven digits; the row's state image
         // and its own image.
@@ -66,6 +67,26 @@
     };
 }
 
+// The names of all of a grid's columns, hidden ones included; the set folds duplicates.
+std::set<std::string> DescriptorNames(const window_classes::GridColumnSet& columns) {
+    std::set<std::string> names;
+    for (const window_classes::METACOLUMN& column : columns.Descriptors())
+        names.insert(column.pszText.toStdString());
+    return names;
+}
+
+// The orders of a grid's shown columns, sorted. Only shown columns have to form a sequence, so the
+// order stored for a hidden one is left out.
+std::vector<int> ShownOrders(const window_classes::GridColumnSet& columns) {
+    std::vector<int> orders;
+    for (const window_classes::METACOLUMN& column : columns.Descriptors()) {
+        if (column.bGridIncl)
+            orders.push_back(column.iOrder);
+    }
+    std::sort(orders.begin(), orders.end());
+    return orders;
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so neither test measures columns left
@@ -73,38 +94,31 @@
     void SetUp() override {
         ASSERT_TRUE(
             window_classes::RestoreFactoryColumns(GridLayout(), QStringLiteral(TQ_HOVLEKGRID_DIR)));
+        for (const QString& gridName : GridLayout().gridNames)
+            grids_.emplace_back(GridLayout(), gridName).LoadColumns();
     }
+
+    // The factory columns of each grid, in the order of the layout's grid names.
+    std::vector<window_classes::GridColumnSet> grids_;
 };
 
 TEST_F(LayoutTest, BothGridsKnowEveryColumnAndLeadWithAmpAndChannel) {
     ASSERT_EQ(GridLayout().gridNames,
               (QStringList{QStringLiteral("AmpSetupGrid"), QStringLiteral("TranSetupGrid")}));
     EXPECT_EQ(GridLayout().profile.Root(), QStringLiteral("Software\\T&Q\\Hovlek"));
-    for (const QString& gridName : GridLayout().gridNames) {
-        window_classes::GridColumnSet columns(GridLayout(), gridName);
-        columns.LoadColumns();
-        // The set folds duplicates, so its size must match the catalogue count and each catalogue
-        // name must also be found; together the two checks rule out a missing, an extra and a
-        // misspelt name.
-        std::set<QString> names;
-        std::vector<int> shownOrders;
-        for (const window_classes::METACOLUMN& column : columns.Descriptors()) {
-            names.insert(column.pszText);
-            // Only shown columns have to form a sequence; the order stored for a hidden one is not
-            // checked.
-            if (column.bGridIncl)
-                shownOrders.push_back(column.iOrder);
-        }
-        EXPECT_EQ(names.size(), static_cast<std::size_t>(kColumnCount)) << gridName.toStdString();
-        for (const char* name : ColumnNames) {
-            EXPECT_EQ(names.count(QString::fromLatin1(name)), 1u) << name;
-        }
-        // After sorting, the order at index i must be i. Orders 0, 1, 3 fail at index 2 because of
-        // the gap, and 0, 1, 1 fail there because of the duplicate.
-        std::sort(shownOrders.begin(), shownOrders.end());
-        for (std::size_t i = 0; i < shownOrders.size(); ++i) {
-            EXPECT_EQ(shownOrders[i], static_cast<int>(i)) << gridName.toStdString();
-        }
+    // A name listed twice in the catalogue would shrink the set and weaken the comparison below.
+    const std::set<std::string> catalogue(ColumnNames.begin(), ColumnNames.end());
+    EXPECT_EQ(catalogue.size(), static_cast<std::size_t>(kColumnCount));
+    for (const window_classes::GridColumnSet& columns : grids_) {
+        SCOPED_TRACE(columns.GridName().toStdString());
+        // Equal sets rule out a missing, an extra and a misspelt name.
+        EXPECT_EQ(DescriptorNames(columns), catalogue);
+        // The sorted orders must be 0, 1, 2, ...: 0, 1, 3 fail because of the gap, and 0, 1, 1
+        // because of the duplicate.
+        const std::vector<int> shownOrders = ShownOrders(columns);
+        std::vector<int> sequence(shownOrders.size());
+        std::iota(sequence.begin(), sequence.end(), 0);
+        EXPECT_EQ(shownOrders, sequence);
 
         window_classes::CGridListCtrl grid;
         columns.InsertColumns(grid);
@@ -130,11 +144,8 @@
     window_classes::CGridListCtrl grid;
     const QFontMetrics cells(grid.font());
     const QFontMetrics headings(grid.horizontalHeader()->font());
-    for (const QString& gridName : GridLayout().gridNames) {
-        window_classes::GridColumnSet columns(GridLayout(), gridName);
-        columns.LoadColumns();
+    for (const window_classes::GridColumnSet& columns : grids_)
         test_support::ExpectWidthsFit(columns, cells, headings, longest);
-    }
 }
 
 } // namespace
